The launcher can only restore the defaults for all settings together. A player who has experimented with one row of the display or audio card has to remember what it held before. Let the player put a single row back from the row itself, with a right-click menu that also names the default value. This is wanted for the window scale, fullscreen and run-ahead drop-downs, the VSync drop-down and the volume number. Offer it where the host supplies defaults and, for a drop-down, where the default is one of its choices. Other behaviour of these rows stays as it is.

The rows in question each know one value, the current one. `ScaleRow`, `FullscreenRow` and `RunAheadRow` hand it to `settings_combo_row` and pass the result to a setter, `VsyncCombo` compares it with its three modes, and the volume row prints it between a minus and a plus button. None of them looks at the default, so a player who has changed a value gets no hint of what it was meant to be.

The information already exists. `LauncherModel` carries a `defaults` record of the same type as `settings`, together with `defaults_available`, and it has an operation that restores everything at once. What is missing is the same thing for one row, so this is a matter of drawing and not of new state in the model.

I want a right-click menu rather than a small reset button beside each control. `RowLabel` places a control against the right edge from a width given in advance, so an extra button would mean a new reserve in every row and less room on narrow cards. A context menu takes no space while it is closed, and the rows keep their present geometry.

ImGui offers this as `BeginPopupContextItem`, which attaches a popup to the item drawn last. That is the same dependency `Tip` has, so the helper has to follow its control directly in the same way. `RunAheadRow` and `VsyncCombo` already call `Tip` straight after their combo, which means the combo is the last item at that point. A tooltip or a popup is a window of its own, and ImGui should restore the last item when that window ends, so calling the menu after `Tip` is fine.

The menu holds one entry, and I want it to name the value, for example "Reset to default (3x)". A bare "Reset to default" would make the player try it to find out what it does. When the row already holds the default, the entry is greyed out instead of the menu disappearing. A right click then still answers the question of what the default is.

I split the helper in two. `ResetMenu` takes a ready label and a flag that says whether the row differs, which is what the volume needs, because its label is a number. `ChoiceResetMenu` sits on top for rows built from `SettingsChoice` values and finds the label in the list. Both only report the pick, and the row calls its own model setter, as it does for an ordinary choice. Every write therefore still goes through the function that clamps it.

Finding the label is the loop that `settings_combo_row` already runs for its preview. I move it into `ChoiceLabel` so that the preview and the menu cannot name the same value differently. It returns the first match where the old loop kept the last one, but the values within each list here are distinct, so the result is the same. A value found in no choice still gives an empty preview.

That empty result matters for the menu as well. If a host's default is a value that the list does not contain, the entry would read "Reset to default ()", and the setter would clamp to something the menu had not announced. I prefer to show no menu in that case. With a VSync default of 0, for instance, none of the values 2, 1 and 3 matches, and the VSync row simply has no reset menu.

Window scale needs one more bit of care. The row shows any stored scale below 2 as 1x, and a default may hold 0 just as a setting may. Comparing the raw numbers 1 and 0 would call the row changed although both read 1x. I therefore put the rule in `ShownScale` and apply it to both sides. The comparison reads `m->settings` again after the setter has run, so a value picked from the list in the same frame is already taken into account.

As an example, take a current scale of 5 and a default of 3. Today the combo shows "5x", and a right click on it does nothing. With the menu, the right click offers "Reset to default (3x)", and picking it calls `launcher_model_set_scale` with 3. The combo was drawn before the menu in that frame, so "3x" appears in the next one. If the scale is already 3, the same entry is there but disabled.

VSync keeps its modes in a static array inside the open combo, where the menu cannot reach them. I move the array up to `kVsyncModes`, beside the function, and keep its order of Off, On, Adaptive along with the remark about the values. The list, the selected mark and the call to `launcher_model_set_vsync` behave as before, and the menu reads its label from the same three entries.

The volume has no function that sets an absolute value in use here; the buttons call `launcher_model_volume_delta` with -5 and 5. The reset can use that function with the whole difference. With a volume of 35 and a default of 80, today's way back is nine presses of the plus button, provided the player remembers 80. The menu passes a delta of 45 once. It hangs on the number itself, which is plain text without an id, so the popup has to be given an explicit id. It is drawn before `SameLine`, and since a popup is a separate window, the plus button keeps its place at `x + 74 + 6`.

A host that supplies no defaults should see no difference at all, because the `defaults` record would then be meaningless. `ResetMenu` tests `defaults_available` before it asks ImGui for anything, so a right click stays without effect there. For the other hosts, a frame in which nobody right-clicks one of these controls draws the same items with the same ids as today, so I expect the present tests that draw the two cards to hold. The setters keep the last word on range, as the model's header promises for every operation.

Tests should set `defaults_available` and a default that differs from the setting, open the menu on the window scale row, pick the entry and expect the setting to equal the default. The same is worth doing for the volume with 35 and 80. Further cases are a scale of 1 against a default of 0, where the entry has to be disabled, a VSync default of 0, where no popup may open, and `defaults_available` at 0, where a right click has to leave the settings alone.

@@ -5,7 +5,9 @@
  * quality block first, then hands over to FullLayout or CompactLayout, as video_card_full_layout
  * decides from the model's offer flags; draw_audio_controls works on its own. RowLabel,
  * CycleButton, CheckRow and settings_combo_row give the rows a common shape, with the label at the
- * left and the control at the right edge.
+ * left and the control at the right edge. The window scale, fullscreen, run-ahead and VSync
+ * drop-downs and the volume number also carry a right-click menu that puts the one row back to the
+ * host's default.
  */
 #include "launcher/launcher_imgui/launcher_settings_cards.h"
 
@@ -70,6 +72,34 @@
   // whether it is ticked, so callers answer it with a toggle.
   bool v = on;
   return ImGui::Checkbox(id, &v);
+}
+
+// The translated label of the choice that holds `value`, or an empty text when none does.
+const char *ChoiceLabel(const SettingsChoice *choices, int count, int32_t value) {
+  for (int i = 0; i < count; i++)
+    if (choices[i].value == value) return T(choices[i].label);
+  return "";
+}
+
+// A right-click menu for the item drawn just before it, so like Tip it must follow its control. Its
+// one entry names the default, as in "Reset to default (3x)", and is greyed out while the row
+// already holds it. Without defaults from the host there is no menu. True only in the frame of the
+// pick; the caller then sets the value.
+bool ResetMenu(const LauncherModel *m, const char *id, const char *default_label, bool changed) {
+  if (!m->defaults_available || !ImGui::BeginPopupContextItem(id)) return false;
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "%s (%s)", T("Reset to default"), default_label);
+  const bool picked = ImGui::MenuItem(entry, nullptr, false, changed);
+  ImGui::EndPopup();
+  return picked;
+}
+
+// The same for a row over `choices`. A default that is not in the list gets no menu: the entry
+// could not name it, and the setter would turn it into some other value.
+bool ChoiceResetMenu(const LauncherModel *m, const char *id, const SettingsChoice *choices, int count,
+                     int32_t current, int32_t default_value) {
+  const char *label = ChoiceLabel(choices, count, default_value);
+  return label[0] && ResetMenu(m, id, label, current != default_value);
 }
 
 constexpr const char *kFrameBlendTip =
@@ -87,16 +117,26 @@
     "Adaptive: vsync while the game keeps up, immediate when it drops below the refresh rate.\n\nThe runtime still "
     "paces frames to the console's own rate either way, so Off does not run the game fast.";
 
+// A stored scale of 0 or less is shown and set as 1x, in the settings and in the defaults alike.
+int32_t ShownScale(int32_t scale) { return scale < 2 ? 1 : scale; }
+
 void ScaleRow(LauncherModel *m, const LauncherTheme &th) {
-  // A stored scale of 0 or less is shown and set as 1x. The setter runs each frame, clicked or
-  // not, since settings_combo_row returns the current value when nothing is picked.
-  const int cur = m->settings.WindowScale < 2 ? 1 : m->settings.WindowScale;
+  // The setter runs each frame, clicked or not, since settings_combo_row returns the current value
+  // when nothing is picked.
+  const int32_t cur = ShownScale(m->settings.WindowScale);
   launcher_model_set_scale(m, settings_combo_row("Window scale", &th, "##window_scale", kScaleChoices, 6, cur));
+  // The setting is read again, as the line above may just have changed it.
+  const int32_t def = ShownScale(m->defaults.WindowScale);
+  if (ChoiceResetMenu(m, "##window_scale_reset", kScaleChoices, 6, ShownScale(m->settings.WindowScale), def))
+    launcher_model_set_scale(m, def);
 }
 
 void FullscreenRow(LauncherModel *m, const LauncherTheme &th) {
   launcher_model_set_fullscreen(
       m, settings_combo_row("Fullscreen", &th, "##fullscreen", kFullscreenChoices, 3, m->settings.Fullscreen));
+  if (ChoiceResetMenu(m, "##fullscreen_reset", kFullscreenChoices, 3, m->settings.Fullscreen,
+                      m->defaults.Fullscreen))
+    launcher_model_set_fullscreen(m, m->defaults.Fullscreen);
 }
 
 void LayoutRow(LauncherModel *m, const LauncherTheme &th) {
@@ -121,6 +161,8 @@
   launcher_model_set_run_ahead(
       m, settings_combo_row("Run-ahead", &th, "##run_ahead", kRunAheadChoices, 5, m->settings.RunAhead));
   Tip(kRunAheadTip);
+  if (ChoiceResetMenu(m, "##run_ahead_reset", kRunAheadChoices, 5, m->settings.RunAhead, m->defaults.RunAhead))
+    launcher_model_set_run_ahead(m, m->defaults.RunAhead);
 }
 
 void RendererRow(LauncherModel *m, const LauncherTheme &th) {
@@ -145,18 +187,21 @@
   if (note && note[0]) ui_text_wrapped_coloured(th.text_muted, T(note));
 }
 
+// The values do not follow the list order: 2 is off, 1 on, 3 adaptive. A stored value outside these
+// three marks no row, and a default outside them gives the row no reset menu.
+const SettingsChoice kVsyncModes[3] = {{2, "Off"}, {1, "On"}, {3, "Adaptive"}};
+
 void VsyncCombo(LauncherModel *m, const LauncherTheme &th) {
   RowLabel("VSync", th, 150);
   ImGui::SetNextItemWidth(150);
   if (ImGui::BeginCombo("##vsync_mode", T(launcher_model_vsync_label(m)))) {
-    // The values do not follow the list order: 2 is off, 1 on, 3 adaptive. A stored value outside
-    // these three marks no row.
-    static const SettingsChoice kModes[] = {{2, "Off"}, {1, "On"}, {3, "Adaptive"}};
-    for (const SettingsChoice &c : kModes)
+    for (const SettingsChoice &c : kVsyncModes)
       if (ImGui::Selectable(T(c.label), m->settings.VSync == c.value)) launcher_model_set_vsync(m, c.value);
     ImGui::EndCombo();
   }
   Tip(kVsyncFullTip);
+  if (ChoiceResetMenu(m, "##vsync_mode_reset", kVsyncModes, 3, m->settings.VSync, m->defaults.VSync))
+    launcher_model_set_vsync(m, m->defaults.VSync);
 }
 
 void HdPackRow(LauncherModel *m, const LauncherTheme &th, bool full) {
@@ -436,9 +481,7 @@
 int32_t settings_combo_row(const char *label, const LauncherTheme *theme, const char *id,
                            const SettingsChoice *choices, int count, int32_t current) {
   const LauncherTheme &th = Theme(theme);
-  const char *preview = "";
-  for (int i = 0; i < count; i++)
-    if (choices[i].value == current) preview = T(choices[i].label);
+  const char *preview = ChoiceLabel(choices, count, current);
   RowLabel(label, th, 150);
   ImGui::SetNextItemWidth(150);
   int32_t result = current;
@@ -527,6 +570,12 @@
   ImGui::AlignTextToFramePadding();
   ImGui::SetCursorPosX(x + (74 - tw) / 2);
   ImGui::TextUnformatted(pct);
+  // The reset menu belongs to the number, not to the buttons beside it. It hands the stepper the
+  // whole difference at once: from 35 to a default of 80 that is a delta of 45.
+  char default_pct[16];
+  std::snprintf(default_pct, sizeof default_pct, "%d%%", m->defaults.Volume);
+  if (ResetMenu(m, "##volume_reset", default_pct, m->settings.Volume != m->defaults.Volume))
+    launcher_model_volume_delta(m, m->defaults.Volume - m->settings.Volume);
   ImGui::SameLine(x + 74 + 6);
   if (ImGui::Button("+", ImVec2(32, 30))) launcher_model_volume_delta(m, 5);
   ImGui::PopID();
